When a dial with two or three needles is redrawn without `full`, one rectangle around the old and new positions of all its needles is recomposed and copied. If the needles point in different directions, most of that rectangle is backdrop that has not changed, yet it goes into the scratch bitmap and out to the canvas on every redraw. Such a redraw should leave out the unchanged area between the needles whenever that saves pixels. The needles must look the same as now, and single-needle dials and full redraws must still cover the same area.

`render_hand_list` resets `update_extent` once, lets every hand grow it through `calc_update_extent`, and then treats the result as the only area to redraw. The single x, y, w and h taken from it decide both how much backdrop goes into the scratch bitmap and how much of the scratch bitmap goes to the canvas. For one needle that is a good fit. For two or three needles it is a box around all of them, however far apart they point.

Take a 64 by 64 dial where one needle points up and its box covers columns 30 to 34 and rows 4 to 39. A second needle points right and covers columns 25 to 60 and rows 30 to 34. The present code joins them into columns 25 to 60 and rows 4 to 39, so w and h are both 36 and 1296 pixels are laid down and then copied. The two boxes on their own hold 5 times 36 pixels each, which makes 360 together.

The cause is that the measurements of all hands end up in one extent before anybody looks at them. So I measure one hand at a time: `update_extent` is inverted before each hand, the hand measures its new and old angle as before, and the resulting box is cut to the dial and put into a small collection of pieces. `calc_update_extent` needs no change for this, because it only grows whatever extent the dial holds at that moment.

Simply keeping one box per hand would not be right either. Needles turn about the same centre, so their boxes normally overlap there, and two needles at nearly the same angle overlap almost completely. If the boxes covered columns 30 to 34 and columns 31 to 37, both over rows 4 to 39, they would hold 180 and 252 pixels. The box around both holds 288, which is clearly cheaper than 432. So two pieces are joined whenever the box around them has no more pixels than the two of them added up.

Joining can make a piece large enough that it now pays to join it with one that was rejected earlier. For that reason the collection starts its comparison again after each join. That loop ends because every join removes one stored piece, and there are never more than three.

Comparing pairs still leaves one case with three needles: no pair may be worth joining while the three pieces together count more pixels than the box around them all, because each overlap is counted again. I therefore add up the pieces at the end, compare the sum with the box around them, and fall back to that one box when the sum is larger. With that check, a redraw never moves more pixels than the box around its pieces holds.

Overlap also decides the order of composition. If the backdrop of one piece and its needles were drawn, and then the backdrop of the next piece, the second backdrop would wipe part of a needle that is already in scratch. All backdrop pieces therefore go down first, then all hands are drawn once in their usual order, and only then are the pieces copied out. Copying an overlap twice is harmless, because both copies read the same finished pixels from scratch, and this also holds when colour 0 is transparent.

A moved needle still has to disappear from its old place even when another needle crosses that place. Its piece covers the old outline, the backdrop is restored there, and every hand is drawn into scratch before the copy, so the crossing needle is present in that piece as well. Parts of a hand that fall into scratch outside every piece are not copied. They do not matter as long as the measured box covers the drawn needle, which is what the present code relies on too.

The edge handling has to move with the measuring. Today the joint extent is clamped to the dial so that the copies do not read outside the backdrop and the scratch bitmap. I clamp each hand's box instead, and a box with nothing left on the dial is dropped. When no piece remains, the function still updates the history and returns early. The check that the scratch bitmap is large enough stays ahead of that return, so a scratch bitmap that is too small is still reported with the same message.

A full redraw does not need the measurements at all, since its result replaces them. It now adds the whole dial as its single piece, with the inclusive ends at width - 1 and height - 1. A redraw with one hand produces one piece, which is the same clamped box as before. Both therefore recompose and copy the area they do today.

`update_extent` is a public member of `Dial`, so code outside may read it after a redraw. Leaving the last hand's box in it would be a surprise. I rebuild it as the box around all pieces, which is the value it has today whenever each hand's box lies at least partly on the dial. The cost is a few comparisons on at most three pieces.

The sub-bitmaps need some care because there can now be several of each kind. Each one is created, drawn and released inside its own pass of the loop, instead of being released at the end of the function. That keeps the descriptor at one address for its whole life, which I want because the 2D library has a device watch that takes a pointer to the pixel pointer. The transparency flag is still set or cleared explicitly on each composed piece.

There is one difference a caller can notice. A partial redraw of several needles no longer refreshes backdrop that lies inside the joint box but outside every piece. If something else had painted there, the old code would have covered it by accident, and now `full` is needed. I think that is the right contract, since anything painted outside the joint box already survives a partial redraw today.

A test should pin down three things. A canvas that starts from the backdrop and gets partial redraws with two or three needles at many angles must match a full redraw at the same angles, on both pages and with hands crossing. A marker pixel between two needles at a right angle must survive a partial redraw. And `update_extent` must come out as the box around all needles after a partial redraw and as the whole dial after a full one.

@@ -1,9 +1,11 @@
 /*
  * Draws an instrument by composing its backdrop and hands in a scratch bitmap and copying only the
- * changed rectangle to the target canvas. A meter's render first stores new angles in its hands,
- * then hands them over in drawing order. The rectangle covers each hand's old and new positions,
- * so a page's history may be updated only after it has been measured. The shapes are computed in
- * dial coordinates from one frame of centre, tip and side offset.
+ * changed pieces to the target canvas. A meter's render first stores new angles in its hands,
+ * then hands them over in drawing order. Each hand has a box around its old and new positions,
+ * so a page's history may be updated only after it has been measured. Boxes are joined where that
+ * costs no extra pixels; otherwise they stay separate pieces, and the backdrop between hands that
+ * point apart is left alone. The shapes are computed in dial coordinates from one frame of centre,
+ * tip and side offset.
  */
 #include "dials.h"
 
@@ -47,6 +49,26 @@
   a.nx = over(-sn * rx, 16);
   a.ny = over(cs * ry, 16);
   return a;
+}
+
+// Boxes of pixels with inclusive ends, as the dial's update extent.
+bool is_empty(const Dial::Extent& e) { return e.min_x > e.max_x || e.min_y > e.max_y; }
+
+// Inclusive ends need the extra 1: columns 10 to 20 make a width of 11.
+int box_width(const Dial::Extent& e) { return e.max_x - e.min_x + 1; }
+int box_height(const Dial::Extent& e) { return e.max_y - e.min_y + 1; }
+int area(const Dial::Extent& e) { return box_width(e) * box_height(e); }
+
+// The smallest box around both.
+Dial::Extent joined(const Dial::Extent& a, const Dial::Extent& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// The part the two have in common; empty when they don't meet.
+Dial::Extent common(const Dial::Extent& a, const Dial::Extent& b) {
+  return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+          std::min(a.max_y, b.max_y)};
 }
 
 grs_poly_vertex at(const Axes& a, Fixpoint x, Fixpoint y) {
@@ -191,33 +213,89 @@
   render_hand_list(canvas, page, full, transparent, scratch, hands, 3);
 }
 
+namespace {
+
+// The most hands render_hands takes, and so the most pieces of one redraw.
+constexpr int MAX_HANDS = 3;
+
+// The boxes a redraw recomposes and copies. They may overlap.
+struct Pieces {
+  Dial::Extent piece[MAX_HANDS];
+  int count = 0;
+
+  // Joins the box with any piece where the box around both has no more pixels than the two
+  // together. The joined box is larger, so it is compared with the remaining pieces again.
+  void add(Dial::Extent e) {
+    if (is_empty(e)) return;
+    for (int k = 0; k < count;) {
+      const Dial::Extent both = joined(piece[k], e);
+      if (area(both) > area(piece[k]) + area(e)) {
+        k++;
+        continue;
+      }
+      e = both;
+      piece[k] = piece[--count];
+      k = 0;
+    }
+    piece[count++] = e;
+  }
+};
+
+// Makes cut the part of bm inside the box.
+void cut_piece(grs_bitmap& bm, const Dial::Extent& e, grs_bitmap& cut) {
+  gr_init_sub_bitmap(&bm, &cut, static_cast<short>(e.min_x), static_cast<short>(e.min_y),
+                     static_cast<short>(box_width(e)), static_cast<short>(box_height(e)));
+}
+
+// Draws the part at the place it was cut from, so hands keep their dial coordinates, and
+// releases it.
+void put_piece(grs_bitmap& cut, const Dial::Extent& e) {
+  grd_canvas_table->bitmap[2 * cut.type + 1](&cut, static_cast<short>(e.min_x), static_cast<short>(e.min_y));
+  gr_release_bitmap(&cut);
+}
+
+}  // namespace
+
 void Dial::render_hand_list(grs_canvas* canvas, int page, int full, int transparent, grs_bitmap& scratch,
                             Hand* const* hands, int count) {
-  // Inverted again for each redraw, or the rectangle would keep growing over everything touched
-  // earlier.
-  update_extent = {width, height, 0, 0};
-  for (int k = 0; k < count; k++) hands[k]->calc_update_extent(page);
   // The extent is inclusive: the whole dial ends at width - 1, height - 1,
   // so that a full redraw reads no column or row past the backdrop.
-  if (full) update_extent = {0, 0, width - 1, height - 1};
+  const Extent whole = {0, 0, width - 1, height - 1};
+  const Extent nothing = {width, height, 0, 0};
+  Pieces pieces;
+  if (full) {
+    pieces.add(whole);
+  } else {
+    for (int k = 0; k < count; k++) {
+      // Inverted again for each hand, or its box would also cover the hands measured earlier.
+      update_extent = nothing;
+      hands[k]->calc_update_extent(page);
+      // Only the dial itself is redrawn: a hand reaching past its edges (a
+      // layout giving a dial too small for its hands) would have the copies
+      // read outside the backdrop and the scratch bitmap.
+      pieces.add(common(update_extent, whole));
+    }
+  }
   if (backdrop.w > scratch.w || backdrop.h > scratch.h) DbgError(1, "Dial temp bitmap too small.\n");
-  // Only the dial itself is redrawn: a hand reaching past its edges (a
-  // layout giving a dial too small for its hands) would have the copies
-  // read outside the backdrop and the scratch bitmap.
-  Extent& e = update_extent;
-  e.min_x = std::max(e.min_x, 0);
-  e.min_y = std::max(e.min_y, 0);
-  e.max_x = std::min(e.max_x, width - 1);
-  e.max_y = std::min(e.max_y, height - 1);
-  if (e.min_x > e.max_x || e.min_y > e.max_y) {
+  // The dial's extent ends up as the box around everything redrawn.
+  update_extent = nothing;
+  int total = 0;
+  for (int k = 0; k < pieces.count; k++) {
+    update_extent = joined(update_extent, pieces.piece[k]);
+    total += area(pieces.piece[k]);
+  }
+  // Three overlapping pieces can add up to more than the one box around them, even when no two of
+  // them were worth joining.
+  if (total > area(update_extent)) {
+    pieces.count = 0;
+    pieces.add(update_extent);
+  }
+  if (pieces.count == 0) {
     // Nothing is drawn, but the history still moves on, so the next redraw compares with the
     // current angles.
     for (int k = 0; k < count; k++) hands[k]->update_history(page);
     return;
   }
-  const short x = static_cast<short>(e.min_x), y = static_cast<short>(e.min_y);
-  // Inclusive ends need the extra 1: columns 10 to 20 make a width of 11.
-  const short w = static_cast<short>(e.max_x - e.min_x + 1), h = static_cast<short>(e.max_y - e.min_y + 1);
 
   // The copied descriptor shares its pixels with scratch, which is how the finished picture can be
   // read back from scratch below.
@@ -225,30 +303,32 @@
   grs_canvas work;
   gr_make_canvas(&work_bm, &work);
   gr_push_canvas(&work);
-  grs_bitmap under;
-  // The piece is cut from and drawn at the same x, y, so hands keep their dial coordinates. It
-  // must go down before them to erase what scratch held from an earlier dial.
-  gr_init_sub_bitmap(&backdrop, &under, x, y, w, h);
-  grd_canvas_table->bitmap[2 * under.type + 1](&under, x, y);
+  // The backdrop erases what scratch held from an earlier dial. All its pieces must go down before
+  // the first hand: they may overlap, and a later one would wipe a hand already drawn.
+  for (int k = 0; k < pieces.count; k++) {
+    grs_bitmap under;
+    cut_piece(backdrop, pieces.piece[k], under);
+    put_piece(under, pieces.piece[k]);
+  }
   for (int k = 0; k < count; k++) hands[k]->draw(page);
   gr_pop_canvas();
 
   gr_push_canvas(canvas);
-  grs_bitmap composed;
-  gr_init_sub_bitmap(&scratch, &composed, x, y, w, h);
-  // Set or cleared explicitly, so the copy doesn't depend on the flags scratch carries.
-  if (transparent)
-    composed.flags |= BMF_TRANS;
-  else
-    composed.flags &= static_cast<uint16_t>(~BMF_TRANS);
-  grd_canvas_table->bitmap[2 * composed.type + 1](&composed, x, y);
+  for (int k = 0; k < pieces.count; k++) {
+    grs_bitmap composed;
+    cut_piece(scratch, pieces.piece[k], composed);
+    // Set or cleared explicitly, so the copy doesn't depend on the flags scratch carries.
+    if (transparent)
+      composed.flags |= BMF_TRANS;
+    else
+      composed.flags &= static_cast<uint16_t>(~BMF_TRANS);
+    put_piece(composed, pieces.piece[k]);
+  }
   gr_pop_canvas();
 
   // Has to follow the measuring and drawing, since it replaces the old angles they rely on.
   for (int k = 0; k < count; k++) hands[k]->update_history(page);
   gr_close_canvas(&work);
-  gr_release_bitmap(&under);
-  gr_release_bitmap(&composed);
 }
 
 // The long hand, at 1.125 times 0.875, reaches about 0.98 of the half-width; the short one has
